The settings tests check one complete save well, but the program saves over the file of its previous run whenever it closes after the first time. Today only the log test saves a complete record over an earlier one, and it checks just the log switch afterwards. Please cover repeated saves: unchanged settings, changed settings next to keys the program does not own, an exclude list that shrinks, empties or is not given, a changed log file name, a save that fails after a good one, and an update mode picked after a save. The program's behaviour must not change.

The settings file lives longer than one run, so the usual save is one over a file that already holds every key. The present tests barely reach that state. TheLogFollowsTheWrittenOptions calls WriteSettings twice, but after the second call it checks only LogEnabled(). WithoutTheMessageBoxItsKeyIsLeftAlone starts from a file with a single key, which is a much smaller case than a complete earlier save.

The gap matters because a second save can go wrong in ways that a first save cannot. A value may be appended instead of replaced, an old list item may survive, or a neighbouring key may be lost. On a fresh file all of these faults stay hidden. WriteSettings is documented to write its keys in the program's order and to leave later keys alone when an integer write fails, so the expected results follow from its stated contract and need no new behaviour.

The simplest case is saving the same record twice. I compare the bytes of the file after the first and the second call, because reading the values back would miss a duplicated key: the first match wins when a key is read, so an extra line further down would go unnoticed. An assertion that the first text is not empty keeps the comparison from passing on two empty results. I pass nullptr for the exclude list here, since saving a list erases its section and writes it anew, which probably moves that section to the end of the file. Its position is not something I want to pin down.

For changed values I save Distinct() first and then a default TSettings with its own log file name and backup folder. The defaults are useful as second values because Distinct() is meant to differ from them, so a key that is not replaced shows its old value. For example, Width is 1010 after the first save and 0 after the second. I read with a work area of 1280 by 994, so a Width key that had gone missing would come back as 1280 and not as 0.

The same test stores two foreign texts before the first save: the key Monitor inside the Screen section, and the key Key in a section called Other Program. One shares a section with the program's keys and the other stands alone, so together they show that a save changes single keys and does not rebuild a section or the whole file. Both must still read as "2" and "kept" after two saves.

The exclude list needs its own case, because it is the only part of the file whose number of keys varies. I save three entries, then empty the first and the third with ClearEntry and save again. Index 2 still names the third entry after index 0 is emptied, because an emptied entry keeps its place until the list is saved. The second save must give a Count of "1" and an Item1 of "11-2|C:\b.exe".

Item2 is the telling value in that case. After the first save it holds "11-2|C:\b.exe", and a writer that only overwrote Count and Item1 would leave it there. Loading the list would probably not reveal this, since the loader goes by Count. I therefore read Item2 directly with "none" as the default and expect "none". Clearing the list and saving once more must give a Count of "0" and no Item1, and the rest of the record must still equal Distinct().

An empty list and no list at all are different requests, so I test them separately. The check at the end of WithoutTheMessageBoxItsKeyIsLeftAlone only shows that nullptr creates no Count in a file that had none. It says nothing about a list that is already stored. The new case saves one entry, saves again with nullptr, and loads the list into a second TExcludeList. I assert that the count is 1 and then look up the entry with Contains, which avoids comparing whole vectors of UTF-16 strings in a failure message.

In the log test, the second save changes SaveLog from 0 to 1 and keeps the name "C:\Logs\q.txt". Under the present lines, a WriteSettings that passed on the file name only once would still pass. I change the name to "C:\Logs\later.txt" for the second save and also check LogFileName(). The existing checks on the switch and on the first name stay as they are, and no separate test is needed for this.

A failing save after a good one is also missing. The test just before the update mode test ends by expecting an empty log file name, so it covers a failure in a program whose log has not been set yet. I save Distinct() first, point the data folder at C:\Missing, and try to save a record with the log switched on and a different log file name. After the exception the log must still be off and still be named "C:\Logs\q.txt". I then return to C:\Quellmark and read the earlier record back whole. Both changes of folder need ResetSettingsFileName(), because the computed file name is kept.

UpdateModeIsReadAndWrittenOnItsOwn stops when the file holds nothing but AutoUpdate=2. I continue from that state with a complete save, after which the mode must still be 2 although the record carries another value. Picking mode 0 then has to change that one key and no other, so I set AutoUpdate to 0 in the record and compare it with what ReadSettings returns. The byte check on the small file remains in front of this.

I considered one long test that performs all the saves in sequence, but a failure early in it would obscure the later results. Separate cases with descriptive names fit the way these tests are already written, and the fixture already gives each of them its own data folder. I use WriteSettings, ReadSettings, the exclude list and the settings store as they are declared, so no other file has to change. The opening comment should mention repeated saves, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole settings record: every section and key read with its default,
 // written in the program's order with the exact text of the file, and read
-// back unchanged.
+// back unchanged; then saved again over the file of an earlier save.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,46 @@
   ExpectSame(ReadSettings(1, 1), written);
 }
 
+TEST_F(SettingsTest, SavingTheSameAgainLeavesTheSameBytes) {
+  WriteSettings(Distinct(), nullptr);
+  const std::string first = test::ReadFileBytes(HostSettings());
+  ASSERT_FALSE(first.empty());
+  WriteSettings(Distinct(), nullptr);
+  EXPECT_EQ(test::ReadFileBytes(HostSettings()), first);
+}
+
+TEST_F(SettingsTest, ALaterSaveReplacesTheValuesAndKeepsForeignKeys) {
+  platform::WriteIniString("Screen", "Monitor", "2");
+  platform::WriteIniString("Other Program", "Key", "kept");
+  WriteSettings(Distinct(), nullptr);
+  TSettings later;  // the defaults, now as stored values
+  later.LogFilename = "C:\\Logs\\later.txt";
+  later.BackupPath = "C:\\Later";
+  WriteSettings(later, nullptr);
+  ExpectSame(ReadSettings(1280, 994), later);
+  EXPECT_EQ(platform::ReadIniString("Screen", "Monitor", "none"), "2");
+  EXPECT_EQ(platform::ReadIniString("Other Program", "Key", "none"), "kept");
+}
+
+TEST_F(SettingsTest, AShorterExcludeListLeavesNoOldItems) {
+  TExcludeList excluded;
+  excluded.Add(u"10-1|C:\\a.exe");
+  excluded.Add(u"11-2|C:\\b.exe");
+  excluded.Add(u"12-3|C:\\c.exe");
+  WriteSettings(Distinct(), &excluded);
+  excluded.ClearEntry(0);
+  excluded.ClearEntry(2);
+  WriteSettings(Distinct(), &excluded);
+  EXPECT_EQ(platform::ReadIniString("Exclude List", "Count", "none"), "1");
+  EXPECT_EQ(platform::ReadIniString("Exclude List", "Item1", "none"), "11-2|C:\\b.exe");
+  EXPECT_EQ(platform::ReadIniString("Exclude List", "Item2", "none"), "none");
+  excluded.Clear();
+  WriteSettings(Distinct(), &excluded);
+  EXPECT_EQ(platform::ReadIniString("Exclude List", "Count", "none"), "0");
+  EXPECT_EQ(platform::ReadIniString("Exclude List", "Item1", "none"), "none");
+  ExpectSame(ReadSettings(1, 1), Distinct());
+}
+
 TEST_F(SettingsTest, WithoutTheMessageBoxItsKeyIsLeftAlone) {
   platform::WriteIniInteger("Advanced Features", "NotShowImportWarning", 1);
   TSettings written = Distinct();
@@ -159,6 +199,17 @@
   WriteSettings(written, nullptr);
   EXPECT_EQ(ReadSettings(1, 1).NotShowImportWarning, 1);
   EXPECT_EQ(platform::ReadIniString("Exclude List", "Count", "none"), "none");
+}
+
+TEST_F(SettingsTest, WithoutAnExcludeListTheStoredOneIsLeftAlone) {
+  TExcludeList excluded;
+  excluded.Add(u"10-1|C:\\a.exe");
+  WriteSettings(Distinct(), &excluded);
+  WriteSettings(Distinct(), nullptr);
+  TExcludeList stored;
+  LoadExcludeList(stored);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_TRUE(stored.Contains(u"10-1|C:\\a.exe"));
 }
 
 TEST_F(SettingsTest, TheLogFollowsTheWrittenOptions) {
@@ -167,8 +218,10 @@
   EXPECT_EQ(LogFileName(), "C:\\Logs\\q.txt");
   EXPECT_FALSE(LogEnabled());
   written.SaveLog = 1;
+  written.LogFilename = "C:\\Logs\\later.txt";
   WriteSettings(written, nullptr);
   EXPECT_TRUE(LogEnabled());
+  EXPECT_EQ(LogFileName(), "C:\\Logs\\later.txt");
 }
 
 // Values out of their range are read as the file holds them: what they mean
@@ -198,11 +251,33 @@
   EXPECT_EQ(LogFileName(), "");
 }
 
+TEST_F(SettingsTest, AFailedSaveLeavesTheEarlierOneInForce) {
+  WriteSettings(Distinct(), nullptr);
+  TSettings later = Distinct();
+  later.SaveLog = 1;
+  later.LogFilename = "C:\\Logs\\later.txt";
+  platform::SetDataFolder("C:\\Missing");
+  platform::ResetSettingsFileName();
+  EXPECT_THROW(WriteSettings(later, nullptr), platform::SettingsWriteError);
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_EQ(LogFileName(), "C:\\Logs\\q.txt");
+  platform::SetDataFolder("C:\\Quellmark");
+  platform::ResetSettingsFileName();
+  ExpectSame(ReadSettings(1, 1), Distinct());
+}
+
 TEST_F(SettingsTest, UpdateModeIsReadAndWrittenOnItsOwn) {
   EXPECT_EQ(ReadAutoUpdate(), 1);
   WriteAutoUpdate(2);
   EXPECT_EQ(ReadAutoUpdate(), 2);
   EXPECT_EQ(test::ReadFileBytes(HostSettings()), "[Advanced Features]\r\nAutoUpdate=2\r\n");
+  // A whole save keeps the mode; a mode picked after it changes that key alone.
+  TSettings written = Distinct();
+  WriteSettings(written, nullptr);
+  EXPECT_EQ(ReadAutoUpdate(), 2);
+  WriteAutoUpdate(0);
+  written.AutoUpdate = 0;
+  ExpectSame(ReadSettings(1, 1), written);
 }
 
 }  // namespace
